Keyboard movement in a text view stops at single characters and single lines. Up, Down, Page Up and Page Down do nothing, although a free text view can hold several lines, and holding Control with the Left or Right arrow, Home, End or Backspace makes no difference. Up and Down should move the caret by a line, and Page Up and Page Down by about a viewful. Control should make the arrows move by words, Home and End reach the ends of the text, and Backspace and Delete remove a word. Shift should extend the selection with these movements. One-line fields should still ignore the vertical keys.

The key switch in `KeyDown()` groups `B_UP_ARROW`, `B_DOWN_ARROW`, `B_PAGE_UP` and `B_PAGE_DOWN` into one case that returns at once. That suits a one-line field, but this class also serves free text views, where Enter inserts a line break. In such a view the only ways to reach the line above are the mouse or the Left key, for instance after Home. The keys arrive and are recognised, so what is missing is only the movement.

Control has a similar gap. The branch for Control only takes bytes from 0x20 upwards, and the arrows, Home, End and Backspace are all below that value. They fall through to the ordinary switch, which looks only at Shift. With the text "one two" and the caret at offset 7, Control+Left therefore goes to offset 6, exactly as plain Left does. The user has to press it three times to reach the start of the second word.

Delete is the exception, because `B_DELETE` is 0x7f. It is above 0x20, so with Control held it is treated as a command character and passed to `BView::KeyDown()`. The switch below never sees it. Word deletion with Delete needs an exemption in that branch as well as a new action in the switch. I limit the exemption to a single `B_DELETE` byte, so Control+A and the command characters meant for the window keep their route.

A notion of a word already exists in `_SelectWord()`, which grows a double click outwards while `is_word_byte()` holds. Keyboard movement should agree with it, otherwise a double click and Control+Shift+Right could select different things from the same word. I move the two walks into `word_start()` and `word_end()`, let `_SelectWord()` call them, and build `previous_word()` and `next_word()` on top. A double click on something that is not a word still selects just that one character.

The new walks go byte by byte, where `_SelectWord()` steps by whole characters. That is safe because every byte from 0x80 upwards counts as a word byte, so a walk cannot stop between two bytes of one multi-byte character. It stops only at the ends of the text or beside an ASCII byte. Take "h\xc3\xa9 x", where the accented letter has two bytes and the caret is at offset 5. Control+Left goes to 4, and a second press skips the space and lands on 0, not inside the accented letter.

For the direction of `next_word()` there are two common conventions: stop at the start of the following word, or at the end of the current or next one. I choose the end, because it mirrors `previous_word()`, which stops at a word's start. It also gives Control+Delete a natural result. In "one two" with the caret at 0, the key goes to the base class today. With the change it deletes offsets 0 to 3 and leaves " two". Both functions skip line breaks along with other separators, so word movement crosses from one line to the next.

For vertical movement I rely on `PointAt()` and `OffsetAt()`, which already translate between offsets and positions in the view. `offset_lines_away()` takes the caret's point, goes the wanted number of line heights up or down, adds half a line height so that rounding cannot pick a neighbouring line, and asks for the nearest offset there. Counting bytes from the line start would be simpler, but with a proportional font or multi-byte characters the caret would drift sideways. In "ab\nab" with the caret at 4, Up does nothing today. With the change it lands on 1, since the same letter precedes the caret on both lines.

The edges need a rule. If there is no line break before the caret, an upward key finds no line above, and `offset_lines_away()` returns the offset it was given. The same holds for a downward key with no line break at or after the caret. `KeyDown()` then leaves the caret and the selection alone. A field whose text is one line therefore keeps ignoring these four keys, and an existing selection in it does not collapse. When there are some lines in that direction but fewer than a page, `OffsetAt()` should settle on the first or last line, because it looks for the nearest offset to a point.

The page size comes from the room between the top of the text rectangle and the bottom of the view. `page_lines()` counts the whole lines that fit there and takes one off, so that consecutive pages share a line. With a text top of 0, a bottom edge of 69 and a line height of 14, the inclusive room is 70, which holds five lines, so the caret moves by four. From the first line that reaches the last line that fits completely. A view too small for two lines still moves by one, so that the keys always make progress in text with more lines.

One choice concerns the horizontal position. Many editors remember the column where vertical movement began, so that passing through a short line does not lose it. That needs state which every other caret movement, text change and mouse click must reset. I use the caret's present position instead, so moving down through a short line and on to a long one continues from the short line's column. This keeps the feature free of hidden state, and it is a large step up from keys that do nothing.

Selections follow the existing conventions where they exist. Plain Left and Right with a selection still collapse it to its start or end. With Control they move by a word from `fCaret`, the end that moves, because jumping only to the selection's edge would not be the word step the user asked for. Shift is passed on as `extend` to `_MoveCaret()` in every new movement, so the anchor stays put. Control+Backspace and Control+Delete with a selection remove just that selection, as the plain keys do.

Removing a word goes through the same `Delete(start, end)` call as removing a character. The class promises that every text change passes through its insert and delete hooks, so a subclass that watches the text hears of a removed word as one deletion. The `fEditable` check around both cases stays where it is, so a read-only view loses no text. There is one visible side effect: such a view now takes Control+Delete and does nothing with it, where the key went to the base class before. Plain Delete already behaves that way there.

Control combined with the vertical keys gets no meaning of its own, so Control+Up moves by a line like Up. Control+Home and Control+End go to offset 0 and `TextLength()`, while the plain keys keep to the current line. Scrolling needs a look when trying this by hand: `_ScrollToCaret()` only moves the text sideways, so a caret sent below the bottom edge is probably out of sight, just as it can be today by typing enough lines.

Tests should pin the word stops in both directions, including a multi-byte word, runs of punctuation and both ends of the text. They should check that Control+Delete and Control+Backspace remove the right bytes, or only the selection when there is one, and change nothing in a read-only view. For lines, "ab\nab" gives exact offsets without depending on font widths. A test should also confirm that Up and Down leave both caret and selection untouched in a one-line field, and that Shift+Down keeps the anchor.

@@ -44,6 +44,64 @@
     if (value >= 0xf0 && value < 0xf8)
         return 4;
     return 1;
+}
+
+// Where the word bytes around offset begin and end; offset itself when there are none on that
+// side. All bytes beyond ASCII are word bytes, so neither stops inside a character.
+int32 word_start(const std::string& text, int32 offset)
+{
+    while (offset > 0 && is_word_byte(text[offset - 1]))
+        offset--;
+    return offset;
+}
+
+int32 word_end(const std::string& text, int32 offset)
+{
+    while (offset < (int32)text.size() && is_word_byte(text[offset]))
+        offset++;
+    return offset;
+}
+
+// Where moving by a word leads: back to the start of a word, forward to the end of one, past
+// whatever separates offset from it (line breaks too).
+int32 previous_word(const std::string& text, int32 offset)
+{
+    while (offset > 0 && !is_word_byte(text[offset - 1]))
+        offset--;
+    return word_start(text, offset);
+}
+
+int32 next_word(const std::string& text, int32 offset)
+{
+    while (offset < (int32)text.size() && !is_word_byte(text[offset]))
+        offset++;
+    return word_end(text, offset);
+}
+
+// The offset that many lines below offset (above when negative), as near as can be to the
+// same horizontal position; the first or last line when there are fewer lines. Offset itself
+// when no line lies that way.
+int32 offset_lines_away(const BTextView& view, int32 offset, int32 lines)
+{
+    const char* text = view.Text();
+    const void* lineBreak =
+        lines < 0 ? memchr(text, '\n', (size_t)offset)
+                  : memchr(text + offset, '\n', (size_t)(view.TextLength() - offset));
+    if (lineBreak == nullptr)
+        return offset;
+    float lineHeight = 0;
+    const BPoint from = view.PointAt(offset, &lineHeight);
+    // Aim at the middle of the line, so that rounding cannot pick its neighbour.
+    return view.OffsetAt(BPoint(from.x, from.y + ((float)lines + 0.5f) * lineHeight));
+}
+
+// How many lines Page Up and Page Down move by: those that fit into the view below the top of
+// the text, less one that two pages share, but at least one.
+int32 page_lines(const BTextView& view)
+{
+    const float room = view.Bounds().bottom - view.TextRect().top + 1;
+    const int32 fitting = (int32)std::floor(room / std::max(view.LineHeight(), 1.f));
+    return std::max(fitting - 1, (int32)1);
 }
 
 } // namespace
@@ -304,14 +362,11 @@
 
 void BTextView::_SelectWord(int32 offset)
 {
-    const int32 length = TextLength();
     int32 start = _CharacterStart(offset);
     int32 end = _NextCharacter(start);
-    if (start < length && is_word_byte(fText[start])) {
-        while (start > 0 && is_word_byte(fText[start - 1]))
-            start = _PreviousCharacter(start);
-        while (end < length && is_word_byte(fText[end]))
-            end = _NextCharacter(end);
+    if (start < TextLength() && is_word_byte(fText[start])) {
+        start = word_start(fText, start);
+        end = word_end(fText, end);
     }
     fAnchor = start;
     fCaret = end;
@@ -536,9 +591,12 @@
         }
     }
 
-    if ((held & B_CONTROL_KEY) != 0 && (uint8)bytes[0] >= 0x20) {
+    const bool control = (held & B_CONTROL_KEY) != 0;
+    const bool isDelete = numBytes == 1 && bytes[0] == B_DELETE;
+    if (control && !isDelete && (uint8)bytes[0] >= 0x20) {
         // Control with a character is a command, never text: Control+A selects all, the
-        // rest are the window's (its filters route them to the controls they name).
+        // rest are the window's (its filters route them to the controls they name). Delete
+        // is no character: with Control it removes a word, below.
         if (numBytes == 1 && tolower((uint8)bytes[0]) == 'a')
             SelectAll();
         else
@@ -550,13 +608,21 @@
     int32 end;
     GetSelection(&start, &end);
     const bool extend = (held & B_SHIFT_KEY) != 0;
+    // Without a line that way (always so in a field of one line) nothing changes, the
+    // selection included.
+    const auto moveByLines = [&](int32 lines) {
+        const int32 offset = offset_lines_away(*this, fCaret, lines);
+        if (offset != fCaret)
+            _MoveCaret(offset, extend);
+    };
+    // Control makes the keys below go by words, and Home and End to the ends of the text.
     switch (numBytes == 1 ? bytes[0] : 0) {
     case B_BACKSPACE:
         if (fEditable) {
             if (end > start)
                 Delete(start, end);
             else if (start > 0)
-                Delete(_PreviousCharacter(start), start);
+                Delete(control ? previous_word(fText, start) : _PreviousCharacter(start), start);
         }
         return;
     case B_DELETE:
@@ -564,31 +630,42 @@
             if (end > start)
                 Delete(start, end);
             else
-                Delete(start, _NextCharacter(start));
+                Delete(start, control ? next_word(fText, start) : _NextCharacter(start));
         }
         return;
     case B_LEFT_ARROW:
-        if (!extend && end > start)
+        if (control)
+            _MoveCaret(previous_word(fText, fCaret), extend);
+        else if (!extend && end > start)
             _MoveCaret(start, false);
         else
             _MoveCaret(_PreviousCharacter(fCaret), extend);
         return;
     case B_RIGHT_ARROW:
-        if (!extend && end > start)
+        if (control)
+            _MoveCaret(next_word(fText, fCaret), extend);
+        else if (!extend && end > start)
             _MoveCaret(end, false);
         else
             _MoveCaret(_NextCharacter(fCaret), extend);
         return;
     case B_HOME:
-        _MoveCaret(_LineStart(fCaret), extend);
+        _MoveCaret(control ? 0 : _LineStart(fCaret), extend);
         return;
     case B_END:
-        _MoveCaret(_LineEnd(fCaret), extend);
+        _MoveCaret(control ? TextLength() : _LineEnd(fCaret), extend);
         return;
     case B_UP_ARROW:
+        moveByLines(-1);
+        return;
     case B_DOWN_ARROW:
+        moveByLines(1);
+        return;
     case B_PAGE_UP:
+        moveByLines(-page_lines(*this));
+        return;
     case B_PAGE_DOWN:
+        moveByLines(page_lines(*this));
         return;
     case B_ENTER:
         if (fEditable)
